The rule that the short layout leaves certain text keys unread is spelled out separately at the root, image and palette levels of the colour quiz parser, so the copies can drift apart. State it in one place, with the same parsed result for each layout.

parse tests layout != Layout::Short in three places: before the root's "background", around an image's "background" and "animationType", and before a palette entry's "colorValue". Each test guards the same thing, a plain getItemStringValue into a std::string field. The condition therefore says nothing specific to its place, yet anyone who adds another text key that Short omits has to remember to repeat it, and the guarded fields stand apart from the neighbouring straight assignments.

I want the condition to live in one small local helper, textUnlessShort, which takes the dictionary and the key and returns "" under Short. A lambda inside parse suits this better than a free function, because it captures layout once and the calls then read like the getItemStringValue calls around them. Turning Layout into a struct of flags would also work, but it would touch the enum and the three public readers for the sake of four fields, which is more change than the repetition justifies.

The one difference is that under Short the fields are now assigned an empty string, where before they were left alone. The records are freshly constructed and these members are std::string without an initialiser, so they are already empty and the result is the same. For an image with "animationType": "bounce", Layout::Full stores "bounce" both now and afterwards. Under Layout::Short the present code skips the assignment and the field stays "", while the new code assigns "" without looking the key up. Layout::WithQuizType keeps reading these keys, since the helper singles out Short alone.

The parser callbacks and their signatures need no change. A useful test parses one JSON text that has all four keys filled in through each of the three readers. It should expect the file's values from the full and quiz-type readers, and empty strings in all four fields from the short one. Checking "colorValue" there matters as much as checking "animationType", because each level makes its own call to the helper.

@@ -52,10 +52,17 @@
 // The result travels as void* to fit the parser callback type, so the caller must cast it back to
 // exactly ColorQuizData.
 void* parse(CSJsonDictionary& root, Layout layout) {
+    // Reads a text key that Short leaves unread. Under Short the answer is "", which is also what
+    // the text fields of a new record hold.
+    const auto textUnlessShort = [layout](const CSJsonDictionary& entry, const char* key) {
+        if (layout == Layout::Short) return std::string();
+        return entry.getItemStringValue(key);
+    };
+
     auto* data = new ColorQuizData();
     data->directory = root.getItemStringValue("directory");
     data->titleBGColor = root.getItemStringValue("titleBGColor");
-    if (layout != Layout::Short) data->background = root.getItemStringValue("background");
+    data->background = textUnlessShort(root, "background");
 
     forEachEntry(root, "sets", [&](const CSJsonDictionary& entry) {
         ColorQuizSet set;
@@ -76,10 +83,8 @@
             ColorQuizImage image;
             image.img = item.getItemStringValue("img");
             image.type = item.getItemStringValue("type");
-            if (layout != Layout::Short) {
-                image.background = item.getItemStringValue("background");
-                image.animationType = item.getItemStringValue("animationType");
-            }
+            image.background = textUnlessShort(item, "background");
+            image.animationType = textUnlessShort(item, "animationType");
             image.scale = item.getItemDoubleValue("scale", 1.0);
             image.zIndex = item.getItemIntValue("zIndex", 0);
             image.x = item.getItemIntValue("x", 0);
@@ -100,7 +105,7 @@
         // becomes "0".
         board.colorCode = std::to_string(entry.getItemIntValue("colorCode", 0));
         board.src_img = entry.getItemStringValue("src_img");
-        if (layout != Layout::Short) board.colorValue = entry.getItemStringValue("colorValue");
+        board.colorValue = textUnlessShort(entry, "colorValue");
         board.x = static_cast<float>(entry.getItemIntValue("x", 0));
         board.y = static_cast<float>(entry.getItemIntValue("y", 0));
         board.rotation = static_cast<float>(entry.getItemIntValue("rotation", 0));
